The layout of the counted name form is spelled out twice, once in WriteCountedText and once in ReadCountedText, each with its own buffer and its own arithmetic for the length byte. The int32 and int64 transfers likewise state their width separately for the buffer and the transfer. This form is part of the database file format, so a writer and reader that drift apart would damage stored tables. Please give the counted layout and the integer transfer a single definition each, used by both directions. The stored bytes, function signatures, error codes and their arguments must stay exactly as they are.

The counted name form is the part of this code with the most knowledge in it, and that knowledge is duplicated. WriteCountedText computes the count as text.size() plus 1, declares a buffer of kMaxNameLength + 1 bytes, puts the length in the first byte and copies the characters after it. ReadCountedText declares the same buffer again, compares the first byte with count - 1, and builds the string from bytes + 1. Both functions have to agree on every one of those offsets, but nothing in the code ties them together.

The integer functions have a smaller version of the same problem. WriteInt32 declares a four-byte buffer, encodes into it, and then passes 4 again to StreamWriteExact. WriteInt64 does the same with 8, and the two readers mirror them. Each function is correct today, but the width is a bare literal in two lines that must match each other, and must also match the codec called between or after them.

This matters because definitions go into each table's metadata file. A slip in one direction does not show up as a compile error. It shows up as a file that one function writes and the other refuses, or reads differently. I therefore want the shape of a counted name to exist once, with the packing and unpacking side by side, and the integer width to come from the integer type.

For the integers I use two small templates, WriteInteger and ReadInteger, which take the type and the codec function as template parameters. The buffer and the transfer length are both sizeof(T), and the function pointer type forces the codec to match T. Passing platform::EncodeInt64 with int32_t would not compile. WriteInt32 and its siblings remain ordinary functions with the declared signatures and only forward to the template, so nothing changes for the field definitions that call them.

I leave WriteByte alone. A single byte needs no encoding and no buffer, because it hands the address of its value straight to StreamWriteExact. Pushing it through the template would mean calling a codec for one byte, which adds a step without removing any duplication. The weakness I am addressing is a width repeated around a codec, and that only exists for the two wider integers.

For the counted form I introduce a CountedName struct that holds the count and the bytes it covers, with kMaxCount derived from kMaxNameLength. PackName fills it from a text, and UnpackName checks the length byte and returns the characters. The plus one and minus one for the length byte then sit in adjacent functions, where a reviewer can compare them at a glance. The upper limit in the reader's range check and the buffer size also become the same constant.

I considered putting the count itself into the packed bytes, so that a name would go out in one transfer. That would be wrong here, because the count and the bytes have separate errors: count_error for the first transfer and bytes_error for the second. The schema errors give each its own native code, and callers pass both. Merging them would lose the distinction, so I keep two transfers in the same order.

The choice of count width also stays in the two public functions. The writer still branches on count_width == 1 and narrows the count to a byte there, and the reader still picks ReadByte or ReadInt32. Moving that into CountedName would make the struct aware of the stream and of the errors, whereas its only job is to describe the bytes that follow the count. A note beside the writer's branch still explains why the byte form is limited to 254 characters.

The range check has to stay in ReadCountedText and ahead of the read. Its purpose is to accept only counts from 1 to 256 before any name bytes are requested, and UnpackName runs after the bytes have arrived. So the order of refusals is unchanged: a failed count read raises count_error, then an impossible count raises kErrStoredNameSizeInvalid, then a short read raises bytes_error, and last comes the mismatch between the two lengths.

Take "abc" with count_width 4. The present writer computes count 4, writes it as the bytes 4, 0, 0, 0, and then writes 3, 'a', 'b', 'c'. With the new code PackName sets count to 4, the first name byte to 3 and the next three to the characters, and the same two transfers follow. With count_width 1 the output is 4, 3, 'a', 'b', 'c' in both cases.

For a damaged form, take a count of 4 followed by the bytes 2, 'a', 'b', 'c'. The present reader accepts the count, reads four bytes, finds that 2 is not 3, and raises kErrStoredNameLengthMismatch with 2 and 4. UnpackName makes the same comparison and passes the same two values, so the message is the same. A count of 0 or 300 still stops at the range check and raises kErrStoredNameSizeInvalid with that number.

The extremes of the form are worth stating. An empty text packs to count 1 with a single 0 byte and unpacks to an empty string. A text of 255 characters with the int32 count gives count 256, which is exactly kMaxCount. One internal ordering does change: the name is packed before its count is written, where the present code fills the buffer afterwards. If the count write fails, count_error is still raised and no name bytes reach the stream.

Tests should pin the bytes as well as the round trip, since a matching mistake in both directions would survive a round trip. I would check the exact output for "abc" in both widths, an empty name, and names of 254 and 255 characters in the byte and int32 forms respectively. The mismatch and range refusals should be checked by native code. For the integers, a negative int32 and an int64 with eight distinct bytes would confirm the widths and the byte order.

@@ -5,7 +5,8 @@
  * what they may allocate with BytesLeft, CheckCountNotNegative and FittingCount before they read
  * the items. The two name forms differ only in the count that comes first; the counted form
  * repeats the length inside its bytes, and its reader refuses a stored form whose two lengths
- * disagree.
+ * disagree. CountedName is the one description of that form: PackName fills it for the writer,
+ * UnpackName checks it for the reader.
  */
 #include "engine/storage/schema/SchemaStream.h"
 
@@ -18,20 +19,61 @@
 
 namespace kst::schema_stream {
 
+namespace {
+
+// An integer item: sizeof(T) bytes through its codec, so the type alone states the width.
+template <class T, void (*Encode)(uint8_t*, T)>
+void WriteInteger(platform::TStream& stream, T value, const TKSTError& error) {
+  uint8_t bytes[sizeof(T)];
+  Encode(bytes, value);
+  StreamWriteExact(bytes, sizeof(T), stream, error);
+}
+
+template <class T, T (*Decode)(const uint8_t*)>
+T ReadInteger(platform::TStream& stream, const TKSTError& error) {
+  uint8_t bytes[sizeof(T)];
+  StreamReadExact(bytes, sizeof(T), stream, error);
+  return Decode(bytes);
+}
+
+// A counted name: the count, and the bytes it covers, which are the length byte and then the
+// characters. "abc" has count 4 and the bytes 3, 'a', 'b', 'c'.
+struct CountedName {
+  static constexpr int32_t kMaxCount = static_cast<int32_t>(kMaxNameLength) + 1;
+  int32_t count = 0;
+  uint8_t bytes[kMaxCount];
+};
+
+// The caller keeps text.size() <= kMaxNameLength.
+CountedName PackName(std::string_view text) {
+  CountedName name;
+  name.count = static_cast<int32_t>(text.size()) + 1;
+  name.bytes[0] = static_cast<uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), name.bytes + 1);
+  return name;
+}
+
+// Example: a count of 4 requires a length byte of 3; any other value raises
+// kErrStoredNameLengthMismatch with both numbers.
+std::string UnpackName(const CountedName& name) {
+  if (name.bytes[0] != name.count - 1)
+    throw EKSTException(kErrStoredNameLengthMismatch, {name.bytes[0], name.count});
+  return std::string(reinterpret_cast<const char*>(name.bytes + 1),
+                     static_cast<size_t>(name.count - 1));
+}
+
+}  // namespace
+
 void WriteByte(platform::TStream& stream, uint8_t value, const TKSTError& error) {
   StreamWriteExact(&value, 1, stream, error);
 }
 
 void WriteInt32(platform::TStream& stream, int32_t value, const TKSTError& error) {
-  uint8_t bytes[4];
-  platform::EncodeInt32(bytes, value);
-  StreamWriteExact(bytes, 4, stream, error);
+  WriteInteger<int32_t, platform::EncodeInt32>(stream, value, error);
 }
 
 void WriteInt64(platform::TStream& stream, int64_t value, const TKSTError& error) {
-  uint8_t bytes[8];
-  platform::EncodeInt64(bytes, value);
-  StreamWriteExact(bytes, 8, stream, error);
+  WriteInteger<int64_t, platform::EncodeInt64>(stream, value, error);
 }
 
 uint8_t ReadByte(platform::TStream& stream, const TKSTError& error) {
@@ -41,15 +83,11 @@
 }
 
 int32_t ReadInt32(platform::TStream& stream, const TKSTError& error) {
-  uint8_t bytes[4];
-  StreamReadExact(bytes, 4, stream, error);
-  return platform::DecodeInt32(bytes);
+  return ReadInteger<int32_t, platform::DecodeInt32>(stream, error);
 }
 
 int64_t ReadInt64(platform::TStream& stream, const TKSTError& error) {
-  uint8_t bytes[8];
-  StreamReadExact(bytes, 8, stream, error);
-  return platform::DecodeInt64(bytes);
+  return ReadInteger<int64_t, platform::DecodeInt64>(stream, error);
 }
 
 int64_t BytesLeft(platform::TStream& stream) {
@@ -89,20 +127,13 @@
 
 void WriteCountedText(platform::TStream& stream, std::string_view text, int count_width,
                       const TKSTError& count_error, const TKSTError& bytes_error) {
-  // The count covers the length byte as well as the characters: "abc" gives count 4 and the bytes
-  // 3, 'a', 'b', 'c'; with count_width 1 the byte cast is why the caller keeps the byte form to
-  // 254 characters.
-  const int32_t count = static_cast<int32_t>(text.size()) + 1;
+  const CountedName name = PackName(text);
+  // With count_width 1 the byte cast is why the caller keeps the byte form to 254 characters.
   if (count_width == 1)
-    WriteByte(stream, static_cast<uint8_t>(count), count_error);
+    WriteByte(stream, static_cast<uint8_t>(name.count), count_error);
   else
-    WriteInt32(stream, count, count_error);
-  // 256 bytes hold the length byte plus at most 255 characters; a longer text would not fit, hence
-  // the caller's bound.
-  uint8_t bytes[kMaxNameLength + 1];
-  bytes[0] = static_cast<uint8_t>(text.size());
-  std::copy(text.begin(), text.end(), bytes + 1);
-  StreamWriteExact(bytes, count, stream, bytes_error);
+    WriteInt32(stream, name.count, count_error);
+  StreamWriteExact(name.bytes, name.count, stream, bytes_error);
 }
 
 std::string ReadCountedText(platform::TStream& stream, int count_width,
@@ -110,16 +141,13 @@
   const int32_t count =
       count_width == 1 ? ReadByte(stream, count_error) : ReadInt32(stream, count_error);
   // The count covers the length byte and at most 255 characters.
-  if (count < 1 || count > static_cast<int32_t>(kMaxNameLength) + 1)
+  if (count < 1 || count > CountedName::kMaxCount)
     throw EKSTException(kErrStoredNameSizeInvalid, {count});
   // The range check above keeps count at most 256, so the read always fits this buffer.
-  uint8_t bytes[kMaxNameLength + 1];
-  StreamReadExact(bytes, count, stream, bytes_error);
-  // Example: a count of 4 requires a length byte of 3; any other value raises
-  // kErrStoredNameLengthMismatch with both numbers.
-  if (bytes[0] != count - 1)
-    throw EKSTException(kErrStoredNameLengthMismatch, {bytes[0], count});
-  return std::string(reinterpret_cast<const char*>(bytes + 1), static_cast<size_t>(count - 1));
+  CountedName name;
+  name.count = count;
+  StreamReadExact(name.bytes, name.count, stream, bytes_error);
+  return UnpackName(name);
 }
 
 }  // namespace kst::schema_stream
